The animation tests put their coin at a rest pose that is almost indistinguishable from a freshly created object: only its position is set. A clip that reset scale to one, instead of putting back the object's own scale, would still pass, and no check in these tests looks at the coin's rotation. Please have the tests use a coin that rests turned and unevenly scaled. They should pin the return to that pose after a clip ends, is stopped or is replaced by another. Also cover a copied object's own rest pose, and replaying a lid that was left open.

The rest pose is the central promise of this component: a one-shot clip ends there, a stop goes back there, and a replay starts from there. The fixture sets only the coin's local position, to (0, 1, 0), so its rotation and scale keep the defaults of a new object, which are the identity rotation and a scale of one. The checks after a clip then compare the scale with glm::vec3(1), and that is both the rest scale and the value any naive reset would write.

The gap is easiest to see with the "pop" clip, which pulses the scale up to 1.5 and punches the position. After 30 frames the present checks want position (0, 1, 0) and scale (1, 1, 1). A player that remembered the rest position but wrote a constant one for the scale would satisfy both. If the coin rests at scale (2, 1, 0.5), that same faulty player leaves (1, 1, 1) and the comparison fails, while a correct one gives back (2, 1, 0.5).

Rotation is in a weaker position still. Neither "pop" nor "hover" turns anything, and the checks at the end of these clips do not read the coin's rotation. The lid test does use a turn, but its lid starts unrotated, so returning to an angle of zero cannot be told apart from being reset to the identity. The fixture therefore needs a rotating clip as well as a rotated coin.

I keep the rest pose in the fixture as a Pose, the struct the clips already use for position, rotation and scale. SetUp applies it before the Animation is added, which matters because the component captures the rest pose the first time anything plays. A small helper, expectAtRest, then compares all three parts against that one value. The alternative is to repeat three comparisons with literals at each spot, but the literals could drift away from SetUp, and the check after the looping clip's stop shows how easily a part is left out: it looks only at the position.

The helper compares position and scale exactly, as the existing checks do, so nothing gets looser. Rotation needs a tolerance, because Transform::setLocalRotation normalizes whatever it is given and a second normalization may change the last bit. I compare the four components within 1e-5 instead of testing a dot product against one, since a dot product is flat near one and would hide a fairly visible angle. The helper also takes a short text saying when it is called, because a failure inside it reports the helper's line and not the caller's.

The chosen values should not disturb the existing expectations. A yaw of 90 degrees leaves the y axis alone, and the coin keeps a y scale of 1. Both existing clips move the coin along y only, and their channels are documented as plain offsets on the position. So the height of 1.1 at the top of the bob still holds. Adding a third clip after the other two also leaves "pop" as the default, because the default is the first clip added.

For the rotating clip I use a shake about z with 25 degrees, 6 cycles per second and a decay of 1.5, over half a second. Two frames in, t is 1/30 s, so the sine is that of 72 degrees, about 0.95, and the envelope is about 0.90. The coin is then roughly 21 degrees from rest. The dot product with the rest rotation is the cosine of half that angle, about 0.983, so requiring it to be below 0.99 proves that the clip really turns the coin before the return is checked. The clip lasts as long as "pop", so it should also be over after 30 frames.

Replacing one clip with another deserves its own case. "pop" writes scale and position, whereas "hover" writes only position. If "hover" began without the interrupted clip being put back, the coin would stay inflated for as long as it hovers. Ten frames into "pop" the scale is above rest. One frame after switching, the scale must equal the rest scale, and the height must be close to the rest height, since the bob has risen only about 0.01 by then. A stop after that must give the full rest pose.

A copy is the other place where a remembered pose could leak. Animation keeps its player in run-time state that starts afresh when an object is instantiated, so a copy should be still at first and capture its own rest pose when its default clip plays. I let the original finish, then place a copy at (5, 2, 0). If the original's rest pose were carried over, the copy would end its "pop" at (0, 1, 0). I read the copy's local position right after instantiation and compare against that, so the case rests on the animation alone and not on how the world pose is converted.

The comment over the lid test says the open pose lasts until the next play or a stop, but the test only exercises the stop. I play "open" again while the lid is held at 90 degrees. One frame later it must be at zero, because the turn starts only halfway through the clip. After 60 more frames it is held open again, so the existing stop check still starts from an open lid, as it does today. I leave this lid unrotated, because its helper measures the total angle of the rotation and the fixture now covers rotated rests.

Every expectation comes from behaviour that the Animation and ClipPlayer headers document, so I expect these cases to pass as the engine stands. What I cannot derive from the headers is whether play itself writes the pose at once or leaves that to the next update. For that reason the checks after a replacement or a replay run one frame first, which holds either way.

No engine code has to change, and the names of the existing tests stay as they are. The opening comment of the file should mention the rest pose and the copy, since they become part of what the file pins down. I leave the separate "Still" object alone: it never plays anything, so its scale of one is simply the proof that it was not touched.

@@ -1,5 +1,6 @@
 // The legacy Animation: the default clip plays on start, one-shot clips end at the rest pose, looping
-// ones play until stopped, unknown names are refused with a warning.
+// ones play until stopped, unknown names are refused with a warning. The rest pose is whatever the
+// object had before the first play, and a copy has one of its own.
 #include "engine/animation/animation.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,12 +17,24 @@
     Engine engine;
     GameObject* object = nullptr;
     Animation* animation = nullptr;
+    // Turned and unevenly scaled, so that a reset to a new object's pose does not pass for a return.
+    const Pose rest{{0, 1, 0}, quatFromEulerDegrees({0, 90, 0}), {2, 1, 0.5f}};
     void SetUp() override {
         object = engine.createObject("Coin");
-        object->transform().setLocalPosition({0, 1, 0});
+        object->transform().setLocalPosition(rest.position);
+        object->transform().setLocalRotation(rest.rotation);
+        object->transform().setLocalScale(rest.scale);
         animation = object->addComponent<Animation>();
         animation->addClip(ProceduralClip::make("pop", 0.5f).scalePulse(1.5f).punch({0, 0.3f, 0}));
         animation->addClip(ProceduralClip::make("hover", 1, true).bob({0, 0.1f, 0}, 1));
+        animation->addClip(ProceduralClip::make("wobble", 0.5f).shake({0, 0, 1}, 25, 6, 1.5f));
+    }
+    void expectAtRest(const char* when) const {
+        const Transform& t = object->transform();
+        EXPECT_EQ(t.localPosition(), rest.position) << when;
+        EXPECT_EQ(t.localScale(), rest.scale) << when;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.localRotation()[i], rest.rotation[i], 1e-5f) << when;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -38,8 +51,7 @@
     EXPECT_TRUE(animation->isPlaying());
     frames(1); // 30 frames: 0.5 s
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+    expectAtRest("the default clip has ended");
     frames(30);
     EXPECT_FALSE(animation->isPlaying());
 }
@@ -67,7 +79,7 @@
     EXPECT_NEAR(object->transform().localPosition().y, 1.1f, 1e-3f);
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0, 1, 0));
+    expectAtRest("the looping clip was stopped");
 
     // Replaying a one-shot mid-way starts it over from the rest pose, not from where it was.
     animation->play("pop");
@@ -77,8 +89,33 @@
     EXPECT_TRUE(animation->isPlaying("pop"));
     frames(1);
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+    expectAtRest("the replayed clip has ended");
+}
+
+TEST_F(AnimationTest, AClipThatTurnsGoesBackToTheRestRotation) {
+    frames(30); // the default clip is over
+    ASSERT_TRUE(animation->play("wobble"));
+    frames(2);
+    EXPECT_LT(glm::dot(object->transform().localRotation(), rest.rotation), 0.99f) << "well off its rest";
+    frames(28);
+    EXPECT_FALSE(animation->isPlaying());
+    expectAtRest("the wobble has ended");
+
+    animation->play("wobble");
+    frames(2);
+    animation->stop();
+    expectAtRest("the wobble was stopped");
+}
+
+TEST_F(AnimationTest, AReplacedClipLeavesNothingBehind) {
+    frames(10);
+    EXPECT_GT(object->transform().localScale().x, rest.scale.x);
+    ASSERT_TRUE(animation->play("hover"));
+    frames(1);
+    EXPECT_EQ(object->transform().localScale(), rest.scale) << "the bob does not write the scale";
+    EXPECT_NEAR(object->transform().localPosition().y, rest.position.y, 0.05f) << "the punch is gone";
+    animation->stop();
+    expectAtRest("the second clip was stopped");
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsRefusedWithAWarning) {
@@ -93,6 +130,23 @@
     frames(1); // start with nothing to play: quiet
     EXPECT_FALSE(empty->play());
     EXPECT_TRUE(capture.contains("no clip"));
+}
+
+TEST_F(AnimationTest, ACopyStartsStillAndHasItsOwnRestPose) {
+    frames(30); // the original's default clip is over
+    GameObject* copy = engine.instantiate(*object, {5, 2, 0}, rest.rotation);
+    auto* copied = copy->getComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    const glm::vec3 placed = copy->transform().localPosition();
+    EXPECT_FALSE(copied->isPlaying());
+    frames(1);
+    EXPECT_TRUE(copied->isPlaying("pop")) << "the copy plays its default clip on its own start";
+    EXPECT_FALSE(animation->isPlaying());
+    frames(30);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copy->transform().localPosition(), placed) << "not where the original rests";
+    EXPECT_EQ(copy->transform().localScale(), rest.scale);
+    expectAtRest("only the copy played");
 }
 
 } // namespace
@@ -116,6 +170,13 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(angleAboutX(), 90.0f, 1e-2f);
     EXPECT_LT(lid->transform().localRotation().x, 0.0f) << "turned the way asked";
+    ASSERT_TRUE(animation->play("open"));
+    engine.frame(kDt);
+    EXPECT_NEAR(angleAboutX(), 0.0f, 1e-3f) << "the next play begins from the closed lid";
+    for (int i = 0; i < 60; ++i)
+        engine.frame(kDt);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(angleAboutX(), 90.0f, 1e-2f);
     animation->stop();
     EXPECT_NEAR(angleAboutX(), 0.0f, 1e-3f);
 }
